Following the vehicle works differently depending on what triggers it. Switching the follow mode turns the view after placing the vehicle, which can swing it away from its follow offset. It also resets the rotation when the vehicle has no course, while a position fix does neither. If the view cannot follow completely, it can be left half changed with nobody told, and a fix then also skips the position marker and the warnings. Both paths should follow by the same rules, report a view they have touched, finish the fix, and still return the failure code.

The view follows the vehicle from two places, `Navigate` and `SetFollowMode`, and each has its own copy of the three steps: scale for `KFollowSpeed`, rotation for `KFollowHeading` and position for `KFollowPosition`. The copies have drifted apart in two ways that a user can see, and they share a weakness when a step fails. I want one set of rules for following, and I want a failure in it to do less damage.

The first difference is the order. `Navigate` sets the scale, then the rotation, then the position. `SetFollowMode` sets the scale, then the position, then the rotation. `SetViewPosition` takes `m_followOffset`, so the vehicle is not necessarily placed at the display centre. The framework describes its absolute rotation as turning about the display centre, and `CMap::SetRotation` probably does the same. A rotation that comes after the placement therefore carries the vehicle round the centre, away from the offset just applied.

Take mode 3, which is position and heading, with an offset that puts the vehicle below the centre and a view that has to turn by a quarter. Under the present lines `SetFollowMode(3)` puts the vehicle below the centre, and the rotation then swings it out to one side. It stays there until the next accepted fix, when `Navigate` turns first and places last. With position as the last step in both paths, the vehicle is below the centre as soon as the mode is switched.

The second difference is a vehicle without a course. `Navigate` tests `follow.Heading` and leaves the rotation alone when it is (0, 0). `SetFollowMode` has no such test and passes `follow.Rotation` on, which the navigator documents as 0 without a course. With a view turned to 90 degrees and a last fix without a course, `SetFollowMode(2)` today turns the view to 0, while the next fix of the same kind would have left it at 90. Under the new lines it stays at 90 in both cases. The rule in `Navigate` is the right one, because that 0 is a default and not a measured direction.

The shared weakness is failure part of the way through. The most likely candidate is `SetViewPosition` with a perspective context, since `CMap` documents code 13 for a map point that the tilted view cannot project. By then the scale and the rotation may already have changed. In `SetFollowMode` the early `return code` skips `ViewChanged`. In `Navigate` the exception skips `m_drawn = 0`, `ApplyViewLimits` and the observers. Either way the map object differs from the picture that the framework still considers current.

`Navigate` loses more than the redraw. The exception also skips `ShowRoutePosition`, so the position marker stays where the previous fix put it. It skips the check of `result.WarningsChanged` as well. That flag says whether this fix changed the warnings, so a later fix that finds the same objects probably reports no change, and the displayed warnings stay out of date until something else alters them. A view that cannot follow is a poor reason to lose either update.

As a concrete case, suppose the mode is 7, the view is at 1:20000, the navigator asks for 1:10000 and placing the vehicle throws 13. Today the scale becomes 10000, `m_drawn` keeps its value, no observer runs, the marker stays at the old position and the caller gets 13. With the change, the scale still becomes 10000, but the picture is marked as outdated, the limits are applied, the observers are told, the marker moves and any changed warnings are refreshed. The caller still gets 13.

The three steps move into a free function in the anonymous namespace, `FollowVehicle`, with a small `HasDirection` test beside it. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing about these steps needs access to private state. The map, the mode, the offset and the perspective context are passed as arguments. I also considered having `SetFollowMode` wait for the next fix, but a stationary vehicle may not produce an accepted fix for a long time, and applying the mode at once is the documented purpose of that code.

For the failure case I considered restoring the old view. The scale and the rotation can be read and set again, but `SetScaleDenominator` holds its value within the scale limits, so a view that was outside them would not come back. The rotation would also need converting, since `Rotation` gives degrees and `SetRotation` takes radians. A restoration that only mostly works is harder to reason about than an honest report that the view has changed, so I report the change.

In `Navigate` this means running `FollowVehicle` inside its own `CatchResult` and keeping the code in `followed`. The remaining work then goes on as for any accepted fix, and `followed` is thrown after the warnings, so that the outer `CatchResult` turns it into the return value. If something later, such as `ShowRoutePosition`, throws as well, its code goes out instead. I accept that, because the caller still learns that the fix failed. The draw option guard keeps its scope: it covers the view change and the observers and ends before the marker is updated.

I keep the second call to `ViewFollowInfo` in front of `ShowRoutePosition`. Reusing the first reading looks tidier, but the observers run between the two calls, and an observer could feed another fix. An old reading would then put the marker back behind the position that the nested call had already shown.

`SetFollowMode` needs one distinction. Without an accepted fix `ViewFollowInfo` throws 6, and at that point nothing in the view has been touched. I therefore read the follow information in a separate step and return its code at once, without `ViewChanged`, exactly as today. The new mode is already stored by then, so it takes effect with the first accepted fix. Only when the reading succeeds does `FollowVehicle` run, and from there on `ViewChanged` is called whether it succeeds or fails.

The ordinary cases stay as they are. An unchanged mode returns success before any of this. Without a navigator the mode is stored and `ViewChanged` runs. Mode 1 or mode 4 alone performs its single step with the same arguments as before, so callers that switch to those modes see the same view. On a fix where every step succeeds, `Navigate` makes the same calls in the same order.

Tests should pin down the rules that are now shared. One should set an offset away from the centre, switch to mode 3 and check that the vehicle's map point converts to the same display position as after a fix in mode 3. Another should turn the view, give a fix without a course, switch to mode 2 and expect the rotation to be unchanged. A third should use a perspective in which the vehicle cannot be projected, and check that both operations return the code while the observers are told, and that the marker has moved after `Navigate`. The case without a fix should still give 6 with no view change reported.

@@ -23,7 +23,8 @@
 // back into the view, the track and the displayed objects. Operations that need a navigator get it
 // from EnsureNavigator, which takes over a pending creation or makes one; the queries look only at
 // an existing one. Failures are thrown as TResult and become return codes in CatchResult. The
-// follow mode combines the three bits below and is read on each accepted fix.
+// follow mode combines the three bits below; FollowVehicle applies them on each accepted fix and
+// when the mode changes.
 constexpr uint32_t KFollowPosition = 1;
 constexpr uint32_t KFollowHeading = 2;
 constexpr uint32_t KFollowSpeed = 4;
@@ -60,6 +61,31 @@
     if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
         throw TResult(KErrorOverflow);
     return int32_t(rounded);
+}
+
+// Whether a heading gives a direction. (0, 0) stands for a vehicle without a course; the rotation
+// that comes with it is a default, not a measured one.
+bool HasDirection(const TPoint& heading)
+{
+    return heading.x != 0 || heading.y != 0;
+}
+
+// Brings the view to the vehicle, as far as the mode asks for it. Failures of the map are thrown,
+// and the steps before the failing one stay done: when SetViewPosition cannot project the vehicle's
+// point, scale and rotation have already changed. The caller therefore has to treat the view as
+// changed in either case.
+void FollowVehicle(CMap& map, const CNavigator::TViewFollowInfo& follow, uint32_t mode, const TPointFP& offset,
+                   const CPerspectiveGraphicsContext* perspective)
+{
+    if (mode & KFollowSpeed)
+        map.SetScaleDenominator(follow.ScaleDenominator);
+    // Without a direction the rotation stays as it was.
+    if ((mode & KFollowHeading) && HasDirection(follow.Heading))
+        map.SetRotation(follow.Rotation);
+    // The position comes last. Scale and rotation change the view about the display centre, so a
+    // vehicle placed at an offset from the centre before them would be carried away from it.
+    if (mode & KFollowPosition)
+        map.SetViewPosition(TPointFP(follow.Point.x, follow.Point.y), KCoordTypeMap, offset, false, perspective);
 }
 
 } // namespace
@@ -202,7 +228,9 @@
 }
 
 // A fix that is not accepted ends here with success, leaving track and view alone. Otherwise the
-// track grows first, then the view follows, and the position objects come last.
+// track grows first, then the view follows, and the position objects come last. A view that cannot
+// follow does not keep the position and warning objects from being updated; its code is returned
+// after them.
 TResult CFramework::Navigate(const TNavigationData& fix)
 {
     return CatchResult([&] {
@@ -221,19 +249,16 @@
             if (m_trackDisplayed)
                 UpdateTrackObject();
         }
+        TResult followed;
         {
             // The option is 1 only while the view changes and the observers run; the block ends
             // before the position objects are updated.
             CDrawOptionGuard option(*m_drawParam, KDrawOptionFramework, 1);
-            const CNavigator::TViewFollowInfo follow = navigator.ViewFollowInfo();
-            if (m_followMode & KFollowSpeed)
-                m_map->SetScaleDenominator(follow.ScaleDenominator);
-            // A heading of (0, 0) has no direction, so the rotation stays as it was.
-            if ((follow.Heading.x != 0 || follow.Heading.y != 0) && (m_followMode & KFollowHeading))
-                m_map->SetRotation(follow.Rotation);
-            if (m_followMode & KFollowPosition)
-                m_map->SetViewPosition(TPointFP(follow.Point.x, follow.Point.y), KCoordTypeMap, m_followOffset, false,
-                                       ViewPerspective());
+            // A failure may leave the view partly changed, so the code is kept for the end and the
+            // picture is renewed and the observers are told as after a success.
+            followed = CatchResult([&] {
+                FollowVehicle(*m_map, navigator.ViewFollowInfo(), m_followMode, m_followOffset, ViewPerspective());
+            });
             m_drawn = 0;
             ApplyViewLimits();
             NotifyObservers([](MFrameworkObserver& observer) {
@@ -246,34 +271,36 @@
         ShowRoutePosition(follow.Point, follow.Heading);
         if (result.WarningsChanged)
             UpdateWarningObjects();
-    });
-}
-
-// Applies a new mode at once instead of waiting for the next fix. Mode 3 (1 + 2) follows position
-// and heading and leaves the scale alone.
+        // WarningsChanged belongs to this fix alone, so the objects are updated before the failure
+        // of the view ends the operation.
+        if (followed)
+            throw followed;
+    });
+}
+
+// Applies a new mode at once instead of waiting for the next fix, by the same rules as a fix
+// (FollowVehicle). Mode 3 (1 + 2) follows position and heading and leaves the scale alone. The new
+// mode stays set when applying it fails.
 TResult CFramework::SetFollowMode(uint32_t mode)
 {
     if (mode == m_followMode)
         return TResult();
     m_followMode = mode;
+    TResult code;
     if (m_navigator && m_navigator->navigator)
     {
-        const CNavigator& navigator = *m_navigator->navigator;
-        const TResult code = CatchResult([&] {
-            const CNavigator::TViewFollowInfo follow = navigator.ViewFollowInfo();
-            if (mode & KFollowSpeed)
-                m_map->SetScaleDenominator(follow.ScaleDenominator);
-            if (mode & KFollowPosition)
-                m_map->SetViewPosition(TPointFP(follow.Point.x, follow.Point.y), KCoordTypeMap, m_followOffset, false,
-                                       ViewPerspective());
-            if (mode & KFollowHeading)
-                m_map->SetRotation(follow.Rotation);
-        });
-        if (code)
-            return code;
+        // Read in a step of its own: without an accepted fix this fails before the view is touched,
+        // so there is no view change to report. The mode then takes effect with the first fix.
+        CNavigator::TViewFollowInfo follow;
+        const TResult read = CatchResult([&] { follow = m_navigator->navigator->ViewFollowInfo(); });
+        if (read)
+            return read;
+        // A failure from here on may leave the view partly changed, so ViewChanged below runs
+        // whatever the code is.
+        code = CatchResult([&] { FollowVehicle(*m_map, follow, mode, m_followOffset, ViewPerspective()); });
     }
     ViewChanged();
-    return TResult();
+    return code;
 }
 
 TResult CFramework::FindNearestRoadToFix(const TNavigationData& fix, TNearestRoadInfo* info)
